The helper that runs the built program for the start-up tests can return a result that did not come from the program. A failed fork or wait can be reported as exit status 0. If an output file cannot be opened, the captured text is simply empty, and a working directory that cannot be entered looks like the program exiting with 120. When the program does not start or does not exit normally, the calling test should fail with the reason, and the status should stay -1. Otherwise these tests can mislead, or even pass wrongly.

`runProgram` forks, prepares the child, executes the built program and turns the outcome into a `ProgramResult`. The comment on that struct promises that `status` stays -1 unless the child exits normally. The present code does not keep this promise, because most of the system calls between the fork and the final status go unchecked.

The clearest fault is in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a run it never observed. A failed `fork` leads to the same place: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails, and `result.status` becomes 0.

The second fault is in the child, where the results of `open` and `dup2` are not examined. If `open` returns -1 for the stdout file, `dup2(-1, 1)` fails as well, and the program starts with the test process's own stdout. Its output then goes to the test's terminal, while `readFile` returns an empty text for the file that is missing. A test that expects an empty stdout would pass in that situation even if the program had printed something. This is worse than a confusing failure, because nothing draws attention to it.

The child does notice a failed `chdir` and an `execl` that returns, and it marks them with statuses 120 and 121. The parent gives those numbers no special treatment, though, so they arrive in `status` as if the program had chosen them. A reader of the failed comparison has to know the helper's private numbering, and the reason held in `errno` is lost.

Reserving more exit statuses for `open` and `dup2` would be the smallest extension of what is there. I reject it because an exit status shares its range with the program's own statuses and cannot carry the system's reason. A close-on-exec pipe separates the two cleanly. The child writes one short text if a call fails before the program starts, and a successful exec closes the child's copies of both ends without writing anything. An empty pipe therefore means that the program did start.

For telling the test, I considered a further field in `ProgramResult`, but every caller would have to remember to compare it, and a forgotten comparison would bring the silent case back. Calling `ADD_FAILURE()` inside the helper covers the existing callers and any later ones without changes to them. It is a non-fatal failure, so the helper can still return a value, with `status` left at its default of -1.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the pipe and would block after a successful start. The child's message is a call name plus the text from `strerror`, which is well below the 256-byte buffer and is sent with one `write`, so a single `read` is enough. The read returns as soon as the exec succeeds or the child exits, and `waitpid` then waits for the end of the run as before.

`errno` is easily overwritten, so `failedCall` takes a plain `const char*` and fetches the reason before it builds any other string. In the fork failure path the text is also built before the two `close` calls. In the child I check each `open` right after it is made, because a later successful call is allowed to change `errno`. The child still has to leave through `_exit`, so the explanation about atexit handlers and stdio flushing moves into the one place that now ends it early.

A child ended by a signal already leaves `status` at -1, and that stays. What is added is the signal number in the failure text, so a crash no longer shows up only as an unexplained -1. I do not retry calls interrupted by a signal handler. An interrupted `read` or `waitpid` becomes a failure that names the call, which is honest enough for a test helper. If the child cannot even send its message, it exits with 121, and that number would still come through as a status, but a write to a fresh pipe whose reader is alive should not fail.

Take a working directory named `missing` that does not exist below a temporary home. Under the present lines `chdir` fails, the child exits with 120, and the caller receives `status` 120 with empty `out` and `err` and no recorded failure. Under the new lines the child sends "chdir failed: No such file or directory", the helper records a test failure containing that text, and the caller receives -1. For a program that starts and exits with 1, the pipe is empty and `status` is 1 both before and after.

The missing directory is also the case worth pinning down, since it can be provoked without disturbing the process or the built tree. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that the helper records and checks that it contains the expected text. Around it, the test can check that `status` is -1, that both captured texts are empty, and that no `.spindlewake` folder appears in the home, which would be a sign that the program had run after all.

I leave failures of `fork`, `open` and `waitpid` without tests of their own. Provoking them would mean lowering process limits or interfering with child handling inside the test process, and that could disturb other tests that share it. They go through the same reporting as the tested case or through short branches beside it, so reading the code is probably sufficient there. The helper's signature and the existing fields of `ProgramResult` stay the same, so its callers need no change.

@@ -1,12 +1,15 @@
 // The start-up before any engine exists: the data directory and the first-start copies of the
 // default configuration files, in-process and through the real program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,15 +31,23 @@
 // Every fatal report on stderr starts with this text, and expected lines are built from it.
 const std::string FatalPrefix = "Brindlemoor: Fatal Error: ";
 
-// status stays -1 unless the child exits normally.
+// status stays -1 unless the program itself starts and exits normally.
 struct ProgramResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+/// The name of a call that has just failed, with the system's reason for it.
+std::string failedCall(const char* name)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(name) + " failed: " + reason;
+}
+
 /// Runs the built program in a child process, in the given working directory, with "HOME" set
-/// to the given value or removed.
+/// to the given value or removed. When the program does not start or does not exit normally, the
+/// calling test fails with the reason.
 ProgramResult runProgram(const std::string& workingDirectory, const std::optional<std::string>& home)
 {
     // The child's stdout and stderr go to files in this directory and are read back once the child
@@ -48,14 +59,38 @@
     // build time.
     const std::string program = std::string(TOLVA_TREE_DIR) + "/bin/spindlewake";
 
+    ProgramResult result;
+    // Through this pipe the child names a call that fails before the program starts. A successful
+    // exec closes the child's ends, so a program that starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        const std::string reason = failedCall("pipe");
+        ADD_FAILURE() << program << ": " << reason;
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     // In the child, the working directory, the environment and the output streams are changed, and
     // then the program replaces the process.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << program << ": " << reason;
+        return result;
+    }
     if (child == 0) {
+        const auto stop = [&report](const char* name) {
+            const std::string text = failedCall(name);
+            const ssize_t written = write(report[1], text.data(), text.size());
+            // _exit skips the atexit handlers and stdio flushing copied from the test process.
+            // Status 121 marks a report that could not be sent.
+            _exit(written < 0 ? 121 : 120);
+        };
         if (chdir(workingDirectory.c_str()) != 0) {
-            // _exit skips the atexit handlers and stdio flushing copied from the test process.
-            // Status 120 marks a failed chdir, and 121 below marks an exec that returned.
-            _exit(120);
+            stop("chdir");
         }
         if (home) {
             setenv("HOME", home->c_str(), 1);
@@ -63,19 +98,40 @@
             unsetenv("HOME");
         }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            stop("open");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            stop("open");
+        }
         // Descriptors 1 and 2 are replaced, so the program's stdout and stderr both land in the
         // files.
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            stop("dup2");
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    ProgramResult result;
+        stop("execl");
+    }
+    // The parent's write end is closed first, or the read would not see the end of the pipe. A
+    // report is shorter than the buffer and sent by one write, so one read takes all of it.
+    close(report[1]);
+    char buffer[256];
+    const ssize_t length = read(report[0], buffer, sizeof(buffer));
+    std::string failure = length < 0 ? failedCall("read") : std::string(buffer, static_cast<std::size_t>(length));
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        failure = failedCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal has no exit status.
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (failure.empty()) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << program << ": " << failure;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -201,6 +257,19 @@
     // behind.
     EXPECT_EQ(home.readEngineConfig(), "[Resources]\n");
     EXPECT_FALSE(fs::exists(home.dataFile("controls.cfg")));
+}
+
+TEST(ProgramStart, ARunThatNeverReachesTheProgramFailsWithTheReason)
+{
+    TempDir home;
+    ProgramResult result;
+    // The working directory does not exist, so the child stops before the program starts.
+    EXPECT_NONFATAL_FAILURE(result = runProgram(home.file("missing"), home.path()),
+        "chdir failed: No such file or directory");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(home.file(".spindlewake")));
 }
 
 TEST(ProgramStart, MissingHomeGivesOneLineAndStatusOne)
